When a register check in the EEPROM board-value, power-detector or power-table-offset tests fails, the output is hard to interpret. A register that was never written looks the same as one written with 0, and most of the 4K board-value checks do not say which minor revision was being run. The power-table-offset test even expects a 0 that an unwritten register would satisfy. Failures in these tests should show what was written to the register concerned, or that nothing was, and name the 4K revision. A missing PDADC write in the offset test should fail.

The `chip` record already keeps every register write in order in `writes`, but the tests get very little of that log back. `wrote` reduces it to a boolean. `last` starts from `v = 0` and overwrites it with each matching entry, so it returns 0 both for a register that was written with 0 and for one that was never touched. When a check on `last` fails with 0, the reader has to rerun under a debugger to learn which of the two happened.

The difference matters most in `DefaultBoardValuesPerChain`, which is about where each chain's registers land. Suppose chain 1 on the AR9280 is programmed at the wrong offset. The check on 0xa960 then reports 0 against 257, which could be a wrong value or a wrong address. In the AR5416 half, swapping chains 1 and 2 gives 258 against 257 at 0xb960. Those are different bugs, and the message should separate them at once.

The 4K board-value test has a second gap. It loops over minor revisions 1, 2 and 3, but only the check on 0x9848 streams `minor`. If `c.wrote(0xa20c)` is unexpectedly true, the output shows that `minor >= 3` is false, which fits both 1 and 2. The `attach` assertion in the same loop says nothing about the revision either.

The power-table-offset test has the most serious form of the problem, because the ambiguity there can hide a fault. In the first run `first[0]` is expected to be 0. If 0xa280 were not written in that run, `c.last(0xa280) & 0xff` would still be 0 and the check would pass. A better failure message cannot help when nothing fails, so this test also needs an explicit check that the register was written.

I add a `history` member to `chip` that turns the log entries for one register into text. For 0xa960 it gives "register 0xa960 never written" or, after a single write, "register 0xa960 written: 0x102". It lists every matching value in order, so a register that is written once and then adjusted by read-modify-write shows both steps. Values are in hex because the registers hold packed fields. I build the string with `::testing::Message`, which the framework already provides and which accepts `std::hex`, so no further include is needed.

I considered having `last` itself report a failure when it finds no entry. That would catch the silent case everywhere, but the failure would point at the helper's line and not at the check, and it would change the meaning of a function that other tests probably use as well. Leaving `last` alone and attaching the history to the checks keeps each failure at its own line. An operand streamed into an expectation is only evaluated when the check fails, so passing checks do not pay for the text.

For the 4K loop I use `SCOPED_TRACE` with the minor revision, placed before the `attach` assertion so that it covers that assertion and all five register checks. Take revision 3 with the attenuation field of 0x9848 left at 23. At present the output has 23, 30 and the revision. Afterwards it has the same numbers, the revision from the trace, and the written word, 0xb80 if no other bits are set. The streamed `minor` on that check becomes redundant, so the history takes its place.

In the power-detector test several checks pick fields out of two words, 0xa258 and 0xa26c. When one field is wrong, the whole word usually tells whether a neighbouring field was shifted or the register was skipped, so each of those six checks gets the history of its register. The remark about the unused boundaries moves to its own line above the two checks it describes, since the longer line no longer has room for it.

The offset test needs a little more care, because its final comparisons run after the loop and the text has to come from the right run. I therefore store the histories of 0xa26c and 0xa280 per run, next to `first` and `bound`, and stream the matching entry. Inside the loop I expect 0xa280 to have been written. With the register unwritten in run 0, the present test accepts `first[0]`, while the new one fails with the run number and "register 0xa280 never written". The second run already requires a 40 from that register, and the first run reads a boundary of 57 from the same power-detector step, so this expectation should hold for the driver as it stands.

No expected value changes and no existing check goes away. The one new condition is the 0xa280 write; everything else affects only the text of a failure. I don't think the helper needs a test of its own, since it only formats the log. A quick way to confirm the output is to alter one expected value locally and read the message.

@@ -31,6 +31,15 @@
     for (auto& w : writes)
       if (w.first == reg) return true;
     return false;
+  }
+  // The values written to a register, for the message of a failed check:
+  // `last` gives 0 for a register never written as well as for a written 0.
+  std::string history(uint32_t reg) const {
+    ::testing::Message m;
+    m << std::hex << "register 0x" << reg << (wrote(reg) ? " written:" : " never written");
+    for (auto& w : writes)
+      if (w.first == reg) m << " 0x" << w.second;
+    return m.GetString();
   }
   uint32_t last(uint32_t reg) const {
     uint32_t v = 0;
@@ -401,13 +410,14 @@
     img[0x53] = 4;   // bsw attenuation
     img[0x50] = 0x11;
     burn(L4K, img);
+    SCOPED_TRACE(::testing::Message() << "minor revision " << minor);
     ASSERT_EQ(attach(L4K), 0);
     hw->eep_ops->set_board_values(hw.get(), channel(2412, AR9XXX_MODE_11NG_HT40PLUS));
-    EXPECT_EQ((c.regs[0x9848] >> 7) & 0x7f, minor >= 3 ? 30u : 23u) << minor;
-    EXPECT_EQ((c.regs[0xa848] >> 14) & 0x7f, 9u);
-    EXPECT_EQ(c.wrote(0xa20c), minor >= 3);
-    EXPECT_EQ(c.wrote(0xb20c), minor >= 3);
-    EXPECT_EQ(c.wrote(0x9824), minor >= 2);
+    EXPECT_EQ((c.regs[0x9848] >> 7) & 0x7f, minor >= 3 ? 30u : 23u) << c.history(0x9848);
+    EXPECT_EQ((c.regs[0xa848] >> 14) & 0x7f, 9u) << c.history(0xa848);
+    EXPECT_EQ(c.wrote(0xa20c), minor >= 3) << c.history(0xa20c);
+    EXPECT_EQ(c.wrote(0xb20c), minor >= 3) << c.history(0xb20c);
+    EXPECT_EQ(c.wrote(0x9824), minor >= 2) << c.history(0x9824);
   }
 }
 
@@ -419,9 +429,9 @@
   burn(LDEF, img);
   ASSERT_EQ(attach(LDEF), 0);
   hw->eep_ops->set_board_values(hw.get(), channel(2412, AR9XXX_MODE_11G));
-  EXPECT_EQ(c.last(0x9960), 0x100u);
-  EXPECT_EQ(c.last(0xa960), 0x101u);
-  EXPECT_FALSE(c.wrote(0xb960));
+  EXPECT_EQ(c.last(0x9960), 0x100u) << c.history(0x9960);
+  EXPECT_EQ(c.last(0xa960), 0x101u) << c.history(0xa960);
+  EXPECT_FALSE(c.wrote(0xb960)) << c.history(0xb960);
 
   c = chip();
   auto img2 = image(LDEF, 14);
@@ -432,9 +442,9 @@
   hw->txchainmask = 5;
   ASSERT_EQ(ar9xxx_eeprom_attach(hw.get()), 0);
   hw->eep_ops->set_board_values(hw.get(), channel(2412, AR9XXX_MODE_11G));
-  EXPECT_EQ(c.last(0x9960), 0x100u);
-  EXPECT_EQ(c.last(0xb960), 0x101u);
-  EXPECT_EQ(c.last(0xa960), 0x102u);
+  EXPECT_EQ(c.last(0x9960), 0x100u) << c.history(0x9960);
+  EXPECT_EQ(c.last(0xb960), 0x101u) << c.history(0xb960);
+  EXPECT_EQ(c.last(0xa960), 0x102u) << c.history(0xa960);
 }
 
 TEST_F(Ar9xxxEeprom, Ar9160AddacTakesTheXpaBiasLevel) {
@@ -552,13 +562,14 @@
   four_k(0x12, 0);
   txpower(0x10);
   uint32_t tpcrg1 = c.regs[0xa258];
-  EXPECT_EQ((tpcrg1 >> 14) & 3, 1u);  // two gains
-  EXPECT_EQ((tpcrg1 >> 16) & 3, 3u);
-  EXPECT_EQ((tpcrg1 >> 18) & 3, 0u);
+  EXPECT_EQ((tpcrg1 >> 14) & 3, 1u) << c.history(0xa258);  // two gains
+  EXPECT_EQ((tpcrg1 >> 16) & 3, 3u) << c.history(0xa258);
+  EXPECT_EQ((tpcrg1 >> 18) & 3, 0u) << c.history(0xa258);
   uint32_t tpcrg5 = c.last(0xa26c);
-  EXPECT_EQ(tpcrg5 & 0xf, 4u);                 // overlap
-  EXPECT_EQ((tpcrg5 >> 16) & 0x3f, 58u);       // unused boundaries: 58 on the 4K layout
-  EXPECT_EQ((tpcrg5 >> 22) & 0x3f, 58u);
+  EXPECT_EQ(tpcrg5 & 0xf, 4u) << c.history(0xa26c);  // overlap
+  // Unused boundaries: 58 on the 4K layout.
+  EXPECT_EQ((tpcrg5 >> 16) & 0x3f, 58u) << c.history(0xa26c);
+  EXPECT_EQ((tpcrg5 >> 22) & 0x3f, 58u) << c.history(0xa26c);
   int pdadc_regs = 0;
   for (auto& w : c.writes) pdadc_regs += w.first >= 0xa280 && w.first < 0xa300;
   EXPECT_EQ(pdadc_regs, 32);
@@ -651,6 +662,7 @@
   // 63 - overlap, the table unshifted. Minor 21 with offset 0 shifts the
   // table by 10 and lowers the boundaries by 10.
   uint32_t first[2], bound[2];
+  std::string writes[2];  // of the two registers, for the messages
   for (int run = 0; run < 2; run++) {
     c = chip();
     auto img = image(LDEF, run ? 21 : 20);
@@ -668,11 +680,14 @@
     txpower(0x10);
     first[run] = c.last(0xa280) & 0xff;
     bound[run] = (c.last(0xa26c) >> 4) & 0x3f;
-  }
-  EXPECT_EQ(bound[0], 57u);  // 60 capped at 63 - 6
-  EXPECT_EQ(bound[1], 50u);  // lowered by 10
-  EXPECT_EQ(first[0], 0u);
-  EXPECT_EQ(first[1], 40u);  // entry 10 moved to the front
+    writes[run] = c.history(0xa26c) + ", " + c.history(0xa280);
+    // The first run expects a 0, which an unwritten register would give too.
+    EXPECT_TRUE(c.wrote(0xa280)) << "run " << run << ": " << writes[run];
+  }
+  EXPECT_EQ(bound[0], 57u) << writes[0];  // 60 capped at 63 - 6
+  EXPECT_EQ(bound[1], 50u) << writes[1];  // lowered by 10
+  EXPECT_EQ(first[0], 0u) << writes[0];
+  EXPECT_EQ(first[1], 40u) << writes[1];  // entry 10 moved to the front
 }
 
 // Images of random content that pass the check still drive every routine
